A print of the command table can fail without giving a reason. When a Failure or a standard exception arrives with an empty text, print() returns Failed and failureDescription() is empty, so there is nothing to show the user. An exception of any other type is worse: it leaves print() altogether, with listening still held and a started print job still open. Such failures should also end as Failed, abort a started job, release listening, and leave a short readable description of what could not be done. Failures that bring their own text must keep reporting exactly that text.

print() has two handlers, one for Failure and one for std::exception. Each aborts the job if jobStarted is set, sets the outcome to Failed and copies the exception's text into m_failure. That works as long as the exception belongs to one of those two types and really carries a text. Neither condition is checked, and the two gaps have different consequences.

The first gap is the empty text. m_failure is cleared at the start of print(), and the handler then assigns failure.description() or the converted error.what() as it stands. If the thrower had nothing to say, m_failure ends up as empty as it began. The header promises that failureDescription() says why the last print() failed and is empty after any other outcome, so an empty string after Failed breaks that promise. A printer backend that passes on an empty error string from the system could probably cause this.

The second gap is an exception of any other type. It matches neither handler, so it propagates out of print() and skips releaseListening(true), which stands after the try block. The hold taken by holdListening() is then never ended here, and if the job had started, abortDocument() is not called either. The class is documented to restore listening whatever happened, so a catch-all handler belongs in this function and not in its callers.

Such an exception has no text to report, and an empty one has none either, so both need a description from print() itself. The only useful thing print() knows at that point is what it was doing. jobStarted already records a small part of that, namely whether printing has begun. I replace it with a Stage that has four values: Starting, AskingCopies, ReadingTable and Printing. One variable then decides both whether to abort and which fallback sentence to use, and the two cannot drift apart.

A single generic sentence for all cases would be shorter, but it would hide the distinction that helps the user most: a table that cannot be read calls for a different remedy than a printer that refuses the job. I also considered putting the stage in front of every message. That would change texts that already explain themselves, and callers or tests may well compare them exactly, so the fallback applies only when m_failure is still empty after the handlers.

With three handlers, repeating the cleanup in each would invite mistakes, so the handlers now only collect the text and the shared work follows the try block. This is safe because outcome starts as Failed and becomes Cancelled or Printed only as the last statement of its branch. If it is still Failed afterwards, something was thrown. For the same reason the stage does not need resetting after printCopies() returns: it stays at Printing, but the outcome is Printed and the abort is skipped.

Take a Failure with an empty description thrown while printCopies() runs. At present the job is aborted and print() returns Failed, but m_failure is "". With the change the abort and the outcome are the same, and m_failure is "The command table could not be printed." Now take a thrown int, say 7, from the same place. At present it escapes print() with no abort and no release. With the change it gives Failed, one call to abortDocument(), one call to releaseListening(true), and the same sentence. A Failure saying "Out of paper" reports "Out of paper" in both versions.

The boundaries between stages matter. The stage becomes Printing only after refreshCopies() has returned, exactly where jobStarted used to become true, so a failing table read still aborts nothing. Starting covers both holdListening() and prepare(), so its sentence says only that printing could not be started and does not blame the printer. A cancelled dialog, or a copy count below 1, still gives Cancelled with an empty description, because the fallback sits inside the check for Failed.

Tests should throw an empty Failure from each of the four stages and compare the four sentences, then throw a type not derived from std::exception once while reading the table and once while printing. Both of those should end as Failed with listening released, and only the printing case should abort the job. One more test should confirm that a non-empty Failure text arrives unaltered. The public interface does not change, since the stage and its descriptions are local to the implementation.

@@ -6,6 +6,30 @@
 #include <exception>
 
 namespace kestrel {
+
+namespace {
+
+/// How far print() has come. It decides whether a failure has a job to abort, and
+/// how a failure that brings no text of its own is described.
+enum class Stage { Starting, AskingCopies, ReadingTable, Printing };
+
+/// What the user may be told about a failure that brings no text of its own.
+QString stageDescription(Stage stage)
+{
+    switch (stage) {
+    case Stage::Starting:
+        return QStringLiteral("Printing could not be started.");
+    case Stage::AskingCopies:
+        return QStringLiteral("The print dialog could not be completed.");
+    case Stage::ReadingTable:
+        return QStringLiteral("The command table could not be read.");
+    case Stage::Printing:
+        break;
+    }
+    return QStringLiteral("The command table could not be printed.");
+}
+
+} // namespace
 
 TablePrintout::TablePrintout(CommandSource &source, ListeningControl &listening, PrintDialogStep &dialog,
                              PageSink &printer)
@@ -16,31 +40,36 @@
 TablePrintout::Outcome TablePrintout::print()
 {
     Outcome outcome = Outcome::Failed;
-    bool jobStarted = false;
+    Stage stage = Stage::Starting;
     m_failure.clear();
     try {
         m_listening.holdListening();
         m_printer.prepare();
+        stage = Stage::AskingCopies;
         const std::optional<int> copies = m_dialog.askCopies();
         if (!copies || *copies < 1) {
             outcome = Outcome::Cancelled;
         } else {
+            stage = Stage::ReadingTable;
             const QList<QList<CommandRow>> tables = refreshCopies(*copies);
-            jobStarted = true;
+            stage = Stage::Printing;
             printCopies(tables);
-            jobStarted = false;
             outcome = Outcome::Printed;
         }
     } catch (const Failure &failure) {
-        if (jobStarted)
-            m_printer.abortDocument();
-        outcome = Outcome::Failed;
         m_failure = failure.description();
     } catch (const std::exception &error) {
-        if (jobStarted)
+        m_failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Has no text to take over; the stage describes it below.
+    }
+    // The outcome is only set at the end of a branch, so it is still Failed after
+    // any exception.
+    if (outcome == Outcome::Failed) {
+        if (stage == Stage::Printing)
             m_printer.abortDocument();
-        outcome = Outcome::Failed;
-        m_failure = QString::fromLocal8Bit(error.what());
+        if (m_failure.isEmpty())
+            m_failure = stageDescription(stage);
     }
     m_listening.releaseListening(true);
     return outcome;
